The crash report tests leave gaps in what they check. The number conversion is compared only as text, so nothing shows where in the buffer that text lies or that the bytes before it are left alone. The report is read once, after three fixed strings, so no number ever reaches it, and a newly opened report is never written to. The tests should cover the place of the converted number, the state of the report after opening and after the first piece, lines with numbers in them, switching to another report, and a refused opening. A crash report is often the only evidence of a failure.

A crash report is assembled from small pieces: fixed strings go through `write_crash_report`, and numbers are first turned into text by `decimal_text`, because a fault handler must not allocate. The present checks look at these two parts separately and rather loosely. I want them to pin down the properties a handler depends on, and to use the two functions together at least once.

The number check passes an uninitialised `char digits[24]` to `decimal_text` and compares only the returned string with the expected text. That proves the characters are right but says nothing about their position. The declaration of `decimal_text` promises that the value goes into the end of `digits` and that the result points to where the text starts. A version that wrote at the front, or that scribbled over bytes it did not need, would still pass today.

So I fill the buffer with 'x' first and keep the returned pointer. The terminator belongs in index 23, so a text of n characters must start at index 23 - n, and the bytes before that index must still be 'x'. For the value 11 the present line only confirms "11", while the new lines also require a start at index 21 with 21 untouched bytes before it. For the smallest value the text has 20 characters, so the start is index 3, which leaves three untouched bytes.

I also add three small rows: 9, 10 and -1. The value 10 is the shortest one that needs a second pass through the division and has a zero as its last digit, and -1 is the shortest negative text. With these, a mistake in the loop shows up on a value that can be followed by hand, and not only on a nineteen-digit one. The same position check applies to them, so -1 has to start at index 21 just as 11 does.

The report check opens a file that already holds old bytes, writes three strings and reads the result once at the end. The final text is right, but the states in between go unchecked. The header says that opening empties the file, so I read it straight after `open_crash_report` and expect an empty file. This matters because a run that never crashes writes nothing more, and a leftover report would then look like a new one. I read the file again after the first piece and expect exactly "std::terminate", because a dying process may not get as far as the second call.

Reading the file this often calls for a small helper, `reportText`. Its failure value needs some care: a null `QByteArray` compares equal to an empty one, so an unreadable file would pass the new check for emptiness. The helper therefore returns "<unreadable>" when the file cannot be opened, which matches none of the expected texts. That keeps the force of the present `QVERIFY` on `written.open`, which the helper replaces.

The other gap is that no number ever reaches a report. I add `writeNumberedLine`, which writes a label, the converted value and a line break in three calls, much as a handler probably does. With the label "signal " and the value 11 the report has to gain "signal 11\n". I use a fault address and a negative exception code as well, so that a long text and a sign both go through. Under the present lines the report ends after the `std::bad_alloc` line, so a fault in passing `decimal_text` output to `write_crash_report` has no check here that would catch it.

The second report, `fresh`, is opened and its mode is checked, but nothing is written to it. Opening it ought to redirect later calls, so I write "thread 123456\n" and expect that text in `fresh` while the first report keeps its earlier content. After the refused opening in the missing folder I compare both files again, because a failed attempt must not cost the text already written. I do not check where a further write would go after that refusal, since the header does not settle it, and a test should not invent a rule.

I considered raising a real fault to exercise the whole path, since `catch_fatal_faults` describes its output. That needs a child process and care with the signal handling of Qt Test, and it deserves a test function of its own. The test functions are private slots declared in a header, so I keep these cases inside the existing slots, where they fit the subject. Everything here uses only the two crash report calls, the conversion and ordinary file reading, and the program itself does not change. The present comparisons all remain, including the one for the mode 0600.

@@ -13,14 +13,39 @@
 #include <QTest>
 
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the report at `path` holds right now. A file that cannot be read gives a text that no report
+// has, because a null array would compare equal to an empty report.
+QByteArray reportText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a line with a number in it without allocation, as a fault handler has to.
+void writeNumberedLine(const char *label, long value)
+{
+    char digits[24];
+    platform::write_crash_report(label);
+    platform::write_crash_report(platform::decimal_text(value, digits));
+    platform::write_crash_report("\n");
+}
+
+} // namespace
 
 void TestProcessStart::decimalTextOfANumber_data()
 {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("the last of one digit") << qint64(9) << QByteArray("9");
+    QTest::newRow("the first of two digits") << qint64(10) << QByteArray("10");
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
     QTest::newRow("a signal") << qint64(11) << QByteArray("11");
     QTest::newRow("a thread id") << qint64(123456) << QByteArray("123456");
     QTest::newRow("an access violation as a signed code") << qint64(-1073741819) << QByteArray("-1073741819");
@@ -36,7 +61,14 @@
     // The longest text, that of the smallest value, has 20 characters, or 21 with its terminator,
     // so 24 are enough.
     char digits[24];
-    QCOMPARE(QByteArray(platform::decimal_text(long(value), digits)), text);
+    std::memset(digits, 'x', sizeof digits);
+    const char *start = platform::decimal_text(long(value), digits);
+    QCOMPARE(QByteArray(start), text);
+    // The text lies at the end of the buffer, with its terminator in the last place, and the bytes
+    // before it are left as they were.
+    const int before = int(sizeof digits) - 1 - int(text.size());
+    QCOMPARE(int(start - digits), before);
+    QCOMPARE(QByteArray(digits, before), QByteArray(before, 'x'));
 }
 
 void TestProcessStart::crashFileIsEmptiedAndOnlyItsOwnerReadsIt()
@@ -50,13 +82,21 @@
     old.write(QByteArray(5000, 'x'));
     old.close();
     QVERIFY(platform::open_crash_report(path));
+    // Opening alone empties it, so a run that never crashes does not keep an old report.
+    QCOMPARE(reportText(path), QByteArray(""));
     platform::write_crash_report("std::terminate");
+    // In the file as soon as the call returns, since the process may end before the next one.
+    QCOMPARE(reportText(path), QByteArray("std::terminate"));
     // Written in three pieces that must join in order with nothing added between them.
     platform::write_crash_report(": ");
     platform::write_crash_report("Traceback: std::bad_alloc: std::bad_alloc\n");
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("std::terminate: Traceback: std::bad_alloc: std::bad_alloc\n"));
+    const QByteArray terminated("std::terminate: Traceback: std::bad_alloc: std::bad_alloc\n");
+    QCOMPARE(reportText(path), terminated);
+    writeNumberedLine("signal ", 11);
+    writeNumberedLine("fault address ", 140737488347136);
+    writeNumberedLine("exception ", -1073741819);
+    const QByteArray report = terminated + "signal 11\nfault address 140737488347136\nexception -1073741819\n";
+    QCOMPARE(reportText(path), report);
 
     // A fresh file is its owner's alone.
     const QString fresh = dir.filePath(QStringLiteral("vadovada_crash_c++_4322.log"));
@@ -65,7 +105,14 @@
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     // The mask drops the file type bits; 0600 means read and write for the owner alone.
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    // Later calls go to the file opened last, and the earlier report keeps its text.
+    writeNumberedLine("thread ", 123456);
+    QCOMPARE(reportText(fresh), QByteArray("thread 123456\n"));
+    QCOMPARE(reportText(path), report);
     QVERIFY(!platform::open_crash_report(dir.filePath(QStringLiteral("falta/vadovada_crash_c++_1.log"))));
+    // A refused opening costs nothing of what was already written.
+    QCOMPARE(reportText(fresh), QByteArray("thread 123456\n"));
+    QCOMPARE(reportText(path), report);
 }
 
 void TestProcessStart::standardOutputThatIsClosedIsNone()
